The bad-input cases that run the game on damaged content spell out the same things by hand. Four table entries repeat the options for the mirrored content folder. The three that use --validate also repeat the exit code and the text that must not appear. The mirroring itself is written in several different ways. This hides what differs between the cases, namely the damaged file and the problem reported, and a copy can easily drift. Please state the shared parts once, keeping the case names, command lines, damaged files and expectations exactly as they are.

The tests on damaged content all do the same preparation: they mirror the game's content into an assets folder inside the case's work folder, with one file replaced. Today this is written in three forms. The empty particles case has a one-line lambda that calls mirrorContent, and the comment-only case has a longer lambda with the same call and another text. The huge picture goes through mirrorWithHugePicture, which takes the target folder, and a local lambda named mirror then supplies dir / "assets". All three forms end in the same call to mirrorContent.

The rest of each entry is repeated as well. The options "--assets {dir}/assets --data-dir {dir}/data" stand in four entries: the two particles cases, huge-picture-validate and huge-picture-played. The three validator entries also share an empty environment prefix, the --validate option, the exit code 1 and the forbidden text "no problems found". Only the name, the damaged content and the expected problem really vary, and the two particles cases share even the problem.

The weakness is that the folder name in the set-up and the folder name in the options have to agree, yet nothing ties them together. If one entry mirrors into one folder and passes another, the case no longer tests the damaged file it was written for. A reader also has to compare entries of seven to nine lines field by field to learn that they differ in one text. That is a poor trade in a table whose purpose is to make differences easy to see.

I want three small pieces next to the other helpers. changedContent takes the relative path and the text, and returns the set-up lambda that mirrors into dir / "assets". kChangedContentArgs holds the matching options, directly above it, so the two uses of the folder name sit together. validatorFinds builds a Case from a name, a set-up and a problem, and fills in the fields that the validator entries have in common.

Another way would be to let validatorFinds take the path and the text and do the mirroring itself. That would suit the particles cases, but the huge picture is also used by a played run, which expects exit code 0, the text "the picture is skipped" and no "bad_alloc". The played run needs the set-up without the validator's expectations. Keeping the set-up as a separate argument therefore serves both, and huge-picture-played remains an ordinary entry that only borrows the options.

The picture helper keeps its comment and its SVG text, but it becomes hugePictureContent and returns a set-up instead of copying at once. It no longer needs a target folder, because changedContent decides that. The test can then hold the result in mirror and hand it to both entries. Each entry gets its own copy of the callable, and the folder is an argument of the call, so the two cases do not share a mirrored folder.

Lifetime is the one point to be careful about. The set-up is called after the table is built, when temporaries such as the comment text passed to changedContent are gone. Capturing the parameters by reference would leave dangling references, so the lambda captures the path and the text by value. The lambda type is deduced with auto and converts to the std::function in Case, as the lambdas in the tables do today. In validatorFinds, the set-up is a const reference that is copied into the returned Case, so nothing there refers to a temporary either.

Take comment-only-particles-validate as an example. At present its set-up writes "# the sparkle, to be written\n" to the sparkle's path below dir / "assets", its arguments are "--assets {dir}/assets --data-dir {dir}/data --validate", and it expects exit code 1. With the helpers, changedContent receives the same path and text, and kChangedContentArgs ends in a space, so appending "--validate" gives the same string, character for character. The exit code, the problem text and the forbidden text are equal too.

For huge-picture-played, the present literal is split before "{dir}/menu.png" and joins to "--headless --seconds 6 --screenshot {dir}/menu.png" after the shared options. The new expression gives the same arguments. The expected message of huge-picture-validate breaks at a different column in the source, but it still reads "(at most 8192 a side)" and still ends in a newline. That newline matters, since it pins the message to the end of its line.

No new test is needed, because these are the tests, and what they pin down must stay as it is. The two ASSERT_TRUE checks that the original files exist remain in their tests, where they stop the test before any case runs. Moving them into the set-up would weaken them, since a fatal assertion inside a lambda returns only from that lambda. The case names also stay unchanged, as they probably name the work folders.

@@ -122,6 +122,24 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The options for a run on the copy that changedContent makes; a case appends what is to be done
+// with it, so the text ends in a space.
+const std::string kChangedContentArgs = "--assets {dir}/assets --data-dir {dir}/data ";
+
+// A set-up that puts a copy of the game's content at {dir}/assets, in which the file `changed`
+// holds `text`. The path is relative to the content folder, as mirrorContent expects. Both are
+// captured by value, because the set-up runs only after the table is built.
+auto changedContent(const fs::path& changed, const std::string& text) {
+  return [changed, text](const fs::path& dir) { mirrorContent(dir / "assets", changed, text); };
+}
+
+// A case whose changed content --validate must refuse: it reports `problem`, exits 1 and does not
+// claim that all is well.
+Case validatorFinds(const char* name, const std::function<void(const fs::path&)>& setUp,
+                    const std::string& problem) {
+  return {name, setUp, "", kChangedContentArgs + "--validate", 1, {problem}, {"no problems found"}};
+}
+
 TEST(BadInput, ScreenshotsThatCannotBeWrittenEndTheRunWithAnErrorAndExitTwo) {
   // A regular file where a folder is needed stops the folder from being made even for a user whom
   // permissions would not stop.
@@ -360,9 +378,9 @@
 
 // The file is tiny but declares 100000 by 100000 pixels, about 40 GB at four bytes each, so the
 // size must be refused before memory is asked for.
-void mirrorWithHugePicture(const fs::path& to, const fs::path& picture) {
-  mirrorContent(
-      to, picture,
+auto hugePictureContent(const fs::path& picture) {
+  return changedContent(
+      picture,
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\" "
       "viewBox=\"0 0 100 100\">\n<rect width=\"100\" height=\"100\" fill=\"#88c\"/>\n</svg>\n");
 }
@@ -372,23 +390,11 @@
   // mirrorContent writes the changed file whether or not the original exists, so without this
   // check the test could go on with a file the game no longer uses.
   ASSERT_TRUE(fs::exists(kAssets / particles)) << "the sparkle moved: pick another";
+  const std::string problem = "particles/sparkle.particles:1: the file holds no particle settings";
   const Case cases[] = {
-      {"empty-particles-validate",
-       [particles](const fs::path& dir) { mirrorContent(dir / "assets", particles, ""); },
-       "",
-       "--assets {dir}/assets --data-dir {dir}/data --validate",
-       1,
-       {"particles/sparkle.particles:1: the file holds no particle settings"},
-       {"no problems found"}},
-      {"comment-only-particles-validate",
-       [particles](const fs::path& dir) {
-         mirrorContent(dir / "assets", particles, "# the sparkle, to be written\n");
-       },
-       "",
-       "--assets {dir}/assets --data-dir {dir}/data --validate",
-       1,
-       {"particles/sparkle.particles:1: the file holds no particle settings"},
-       {"no problems found"}},
+      validatorFinds("empty-particles-validate", changedContent(particles, ""), problem),
+      validatorFinds("comment-only-particles-validate",
+                     changedContent(particles, "# the sparkle, to be written\n"), problem),
   };
   for (const Case& c : cases) check(c);
 }
@@ -398,23 +404,16 @@
 TEST(BadInput, APictureDeclaringAHugeSizeIsAProblemToTheValidatorAndSkippedByTheGame) {
   const fs::path picture = fs::path("art") / "bg" / "menu.svg";
   ASSERT_TRUE(fs::exists(kAssets / picture)) << "the menu's background moved: pick another";
-  // The path is captured by value and is relative to the content folder, as mirrorContent expects.
-  auto mirror = [picture](const fs::path& dir) { mirrorWithHugePicture(dir / "assets", picture); };
+  const auto mirror = hugePictureContent(picture);
   const Case cases[] = {
-      {"huge-picture-validate",
-       mirror,
-       "",
-       "--assets {dir}/assets --data-dir {dir}/data --validate",
-       1,
-       {"art/bg/menu.svg:1: the picture declares a size of 100000x100000 pixels (at most 8192 a "
-        "side)\n"},
-       {"no problems found"}},
+      validatorFinds("huge-picture-validate", mirror,
+                     "art/bg/menu.svg:1: the picture declares a size of 100000x100000 pixels (at "
+                     "most 8192 a side)\n"),
       {"huge-picture-played",
        mirror,
        "",
        // Drawn for the screenshot: a headless run rasterises pictures only when it draws.
-       "--assets {dir}/assets --data-dir {dir}/data --headless --seconds 6 --screenshot "
-       "{dir}/menu.png",
+       kChangedContentArgs + "--headless --seconds 6 --screenshot {dir}/menu.png",
        0,
        {"the picture is skipped"},
        {"bad_alloc"}},
